The key index only ever gets larger. After most of a big sheet's rows are deleted one by one, its table keeps the places it had at its peak, and that memory is not freed until the index is cleared. Removing keys should let the table get smaller once it is mostly free, without shrinking and growing again at every small edit. Lookups must answer as before.

KeyIndex::remove closes the gap left by an entry, zeroes the last slot and decrements count_, but it leaves hashes_ and ords_ at their full length. The only resizing near it goes upwards: reserve calls grow only when the wanted number of places exceeds hashes_.size(). Each place costs a 32-bit hash and a double, 12 bytes together. An index reserved for 100000 keys takes 262144 places, about 3 MB, and if removals leave 10 keys, it still holds those 3 MB for 10 entries.

The natural moment to react is the end of remove, when the table is consistent again and count_ is right. I shrink when fewer than an eighth of the places are used, to the size that reserve would choose for twice the keys left. That sizing rule currently sits inside reserve, so I move it to a small file-local function, placesFor, that both use. The rebuild itself can be grow, because it allocates tables of any given size and places the old entries again by their stored hashes. It needs no row to be read, which matters since the caller is probably in the middle of taking a row out. Its name fits badly for shrinking, but it is declared in the header, so a comment has to explain the second use. Calling clear instead would be simpler, but it would lose the remaining keys and force a rebuild from the rows.

The margin is what prevents thrashing. Take a table of 1024 places holding 128 keys. Removing one leaves 127, and 127 * 8 = 1016 is below 1024. Today the table stays at 1024 places, or 12288 bytes. With the change, placesFor(254) gives 512, since 256 * 3 = 768 is less than 254 * 4 + 4 = 1020 while 512 * 3 is not. The table drops to 6144 bytes, has room for 384 keys before it must grow, and is not shrunk again until fewer than 64 remain. With 129 keys, the same removal leaves 128, 128 * 8 equals 1024, and nothing happens.

Small tables need a floor. With 16 places and one key left, the eighth test passes, but placesFor(2) also answers 16, so the comparison with hashes_.size() prevents a pointless rebuild. A table that reserve made large for keys still to come can lose that room if a key is removed before they arrive. Later additions then grow it again, so this costs time and not correctness. remove can now allocate, which it does not do today. grow builds both new vectors before it swaps anything, so if an allocation fails, the old table stays whole with the key already gone.

KeyIndex is private to SheetStore, so a test has to go through the store. It should append a few thousand rows with distinct keys, find one by key so that the index is built, delete nearly all of them singly, and check that rowByKey finds each remaining key and none of the deleted ones. Appending new rows afterwards and finding them as well covers growth after shrinking.

@@ -287,15 +287,21 @@
     count_ = 0;
 }
 
-void SheetStore::KeyIndex::reserve(std::size_t count) {
-    // Finds a power of two, which the probes' masking needs, large enough that add will not grow
-    // the table while count entries go in. reserve(11) settles for 16 places and reserve(12) takes
-    // 32.
+// The places of a key table that add will not grow while count entries go in: a power of two,
+// which the probes' masking needs. 11 entries settle for 16 places and 12 take 32.
+static std::size_t placesFor(std::size_t count) {
     std::size_t places = 16;
     while (places * 3 < count * 4 + 4) places *= 2;
+    return places;
+}
+
+void SheetStore::KeyIndex::reserve(std::size_t count) {
+    const std::size_t places = placesFor(count);
     if (places > hashes_.size()) grow(places);
 }
 
+// Makes the table again with that many places. They may also be fewer than before, as remove asks,
+// so long as the entries held leave some of them free.
 void SheetStore::KeyIndex::grow(std::size_t places) {
     std::vector<std::uint32_t> hashes(places, 0);
     std::vector<double> ords(places, 0.0);
@@ -362,6 +368,13 @@
     }
     hashes_[slot] = 0;
     --count_;
+    // A table less than an eighth full gives memory back. The new one has room for twice the keys
+    // left, so that a few keys added or removed next do not resize it again: with 127 keys left of
+    // 1024 places it takes 512, and grows only past 254 keys at the earliest.
+    if (count_ * 8 >= hashes_.size()) return;
+    const std::size_t places = placesFor(count_ * 2);
+    // The smallest table stays as it is, however few keys it holds.
+    if (places < hashes_.size()) grow(places);
 }
 
 // The function returned holds this mirror's address and searches the rows as they are at each
